RecordingWriter and choose_format accept input that no recording can hold, and they handle it badly. A sample rate that is NaN, rounds to zero or overflows an int is converted regardless, and a channel count below one can lead to a division by zero. When a container cannot take the number of channels, the error blames the sample type. A buffer that ends inside a frame loses its last samples silently, and a NaN sample is passed on to the library. Refuse such rates, channel counts and buffers with a reason that fits, and write NaN samples as silence.

I start with the sample rate. choose_format fills info.samplerate with static_cast<int>(std::lround(sample_rate)) and never asks whether the double makes sense. For a NaN the result of lround is unspecified, and a rate of 0.3 becomes 0. Where long has 64 bits, a rate of 4295015296 is cut down to 48000 by the cast, so a nonsensical request turns into an ordinary-looking one. Only sf_format_check stands after that conversion, and it sees the converted value rather than what the caller passed.

The channel count has a sharper problem. frame_bytes is sample_bytes times channels, and the next condition divides size_limit by it whenever container->sizes_32bit is set. With 16-bit samples and channels equal to 0, frame_bytes is 2 times 0, and the division is undefined behaviour that usually ends the process. A .wav name probably reaches this path, since its size fields are 32 bits wide. A count of -1 does not divide by zero, but it wraps to a huge unsigned value and makes the comparison meaningless.

Both conditions hold for any container, so I want them tested once, before anything is computed from them. The right place is directly after the container has been recognised from the name. A bad name is then still the first thing reported, and the rest of choose_format can rely on a usable rate and at least one channel. RecordingWriter::open probably gets the same protection without any change, because its contract is that a format refused by choose_format creates nothing. One consequence is that a compressed container given both a bad rate and an explicit sample type now reports the rate first, which I find acceptable.

The bounds of the rate follow from the conversion itself. std::lround takes 0.5 to 1, so 0.5 is the smallest rate that yields a positive whole number, and the largest int is the upper end. I write the test as the negation of a range check, because a NaN compares false with both bounds and is therefore refused as well, as are both infinities. A rate of 0.3 is then refused with a message that gives the range from 1 to 2147483647 Hz, and so is 4295015296. A rate such as 44100.4 still rounds to 44100 as it does today.

I do not add an upper limit on channels of my own, since that limit depends on the container and the library already knows it. What is wrong there is the message. When sf_format_check refuses, choose_format always answers "this container cannot hold that sample type", even if the type is fine and the number of channels is the obstacle. A request for 2000 channels of 16-bit samples in a .wav file probably hits the library's own limit and gets that misleading answer.

The library returns only yes or no, so I ask it a second question with the same format and rate but a single channel. If it accepts that, the channel count is what it refused, and the message says so and gives the number. If it refuses again, the existing text stays. The second question is asked only after a refusal, so format is still set from info.format exactly as before whenever the first check succeeds.

RecordingWriter::write has a different gap. It divides samples.size() by channels_ and writes that many frames, so a remainder disappears while the function reports success. With two channels and five samples, it writes two frames, drops the fifth sample and returns an empty string. If the caller continues with the sample that was due next, the channels are swapped for the rest of the file. I considered keeping the remainder for the next call, but that would need new state in the class and would hide what is most likely a mistake in the caller. Returning an error before anything from that buffer is written is clearer, and an empty buffer still passes.

NaN samples need a different answer, because one bad value should not abort a long export. Clipping is switched on when the file is opened, but a NaN is neither above nor below the range, and its conversion to an integer is not defined, so it probably comes out as a full-scale click. RecordingReader already promises that samples that are not finite read as silence, so writing 0 for a NaN agrees with the other direction. Infinities I leave alone, since they do have a side to be clipped to. In a FLOAT file a NaN is now stored as 0 too, which is a visible difference.

The samples arrive as a span of const floats, so I cannot repair them in place. I copy the buffer only when std::any_of finds a NaN, which leaves ordinary buffers with a scan and no allocation. The copy has to live until sf_writef_float has returned, so it is declared at function scope.

Tests should call choose_format with rates of NaN, 0.3, 0.5 and 4295015296, and with channel counts of 0 and -1 for a .wav name. They should also check that FLOAT in a container that lacks it keeps today's message, whereas 2000 channels of 16-bit samples get the one about channels. For write, five samples into a two-channel recording must give an error, and a 16-bit recording of 0.5, NaN, 0.5 should read back with a 0 in the middle.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -168,6 +169,21 @@
     }
   }
   return false;
+}
+
+// Why no recording can have `sample_rate` samples a second and `channels` channels, whatever its
+// container; empty when one can.
+std::string impossible_shape(double sample_rate, int channels) {
+  // The library keeps the rate as a whole number in an int. The test is written so that a NaN,
+  // which compares false with everything, is refused too.
+  constexpr int MAX_RATE = std::numeric_limits<int>::max();
+  if (!(sample_rate >= 0.5 && sample_rate <= MAX_RATE)) {
+    return "a recording needs a sample rate from 1 to " + std::to_string(MAX_RATE) + " Hz";
+  }
+  if (channels < 1) {
+    return "a recording needs at least one channel, not " + std::to_string(channels);
+  }
+  return {};
 }
 
 // Whether the library can write `c` at all; its encodings are tried at 48,000 Hz, a rate every
@@ -473,6 +489,7 @@
   if (!container || !writable(*container)) {
     return "cannot tell the container from the name; name it " + writable_extensions();
   }
+  if (std::string why = impossible_shape(sample_rate, channels); !why.empty()) return why;
   int major = container->major;
   int minor = SF_FORMAT_PCM_16;
   std::uint64_t sample_bytes = 2;
@@ -511,6 +528,7 @@
         sample_bytes = 4;
         break;
     }
+    // Never 0, as there is at least one channel by now: the limit can be divided by it.
     const std::uint64_t frame_bytes = sample_bytes * static_cast<std::uint64_t>(channels);
     if (container->sizes_32bit && frames > size_limit / frame_bytes) {
       // A header whose sizes wrapped around would make players stop early, so the length
@@ -527,7 +545,16 @@
   info.samplerate = static_cast<int>(std::lround(sample_rate));
   info.channels = channels;
   info.format = major | minor;
-  if (!sf_format_check(&info)) return "this container cannot hold that sample type";
+  if (!sf_format_check(&info)) {
+    // The library says no more than that it refuses. Asked again about a single channel, it
+    // tells a container that lacks the sample type from one that lacks room for the channels.
+    info.channels = 1;
+    if (channels > 1 && sf_format_check(&info)) {
+      return "this container cannot hold " + std::to_string(channels) +
+             " channels of that sample type";
+    }
+    return "this container cannot hold that sample type";
+  }
   format = info.format;
   return {};
 }
@@ -574,7 +601,23 @@
 std::string RecordingWriter::write(std::span<const float> samples) {
   auto* file = static_cast<SNDFILE*>(file_);
   if (!file) return "no recording is open";
-  const auto frames = static_cast<sf_count_t>(samples.size() / channels_);
+  const auto channels = static_cast<std::size_t>(channels_);
+  if (samples.size() % channels != 0) {
+    // The library counts in frames: the samples left over would be lost, and the channels of
+    // whatever is written next could change places.
+    return std::to_string(samples.size()) + " samples do not fill whole frames of " +
+           std::to_string(channels_) + " channels";
+  }
+  // Clipping has nowhere to put a NaN, and what becomes of one in a PCM type is not defined: it
+  // may be a full-scale click. It is written as silence, which is how RecordingReader reads it.
+  const auto is_nan = [](float v) { return std::isnan(v); };
+  std::vector<float> mended;
+  if (std::any_of(samples.begin(), samples.end(), is_nan)) {
+    mended.assign(samples.begin(), samples.end());
+    std::replace_if(mended.begin(), mended.end(), is_nan, 0.0f);
+    samples = mended;
+  }
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
   if (sf_writef_float(file, samples.data(), frames) != frames) return sf_strerror(file);
   return {};
 }
